Make the arena music recover reliably around the WIN and LOSE jingles. Today a WIN or LOSE whose clip is missing still pauses the music, so the player hears neither. A delayed PlayBGM that is still waiting starts the music over a jingle, and repeated PlayBGM calls each restart it. After a jingle, ChangeBgm leaves the music paused when the level has no clip of its own.

Music should pause only for a jingle that really plays, only the latest PlayBGM request should count, a jingle should cancel a waiting one, and ChangeBgm should resume paused music when it has no track to start.

The music source is driven from three places that do not take account of each other. PLaySfx pauses it for WIN and LOSE, ChangeBgm puts a new clip on it and plays, and PlayBGM starts a ReturnBgm routine that waits and then plays at full volume. Each is reasonable alone. The trouble comes from their order and from missing clips, and in most of these cases the result is silence where music should be, or music where the jingle should be alone.

The first fault is in the switch of PLaySfx. The WIN and LOSE cases pause audioSourceBgm and then fall through to the shared case, where Sfx(index) is looked up and played only if it is not null. The pause has therefore already happened when the lookup fails. Take WIN, which is index 3, with a null entry at sfxClips[3] and music playing: today the music stops and no effect sounds. If the lookup comes first and the method returns on a null clip, the same call leaves the music running. With the clip present, the order stays as it is now: pause, then PlayOneShot.

The second fault is the delayed return. PlayBGM starts a routine in the group "bgm", but it does not stop an earlier one in that group. PlayBGM(5.0f) followed at once by PlayBGM(0.0f) leaves two routines waiting. The second starts the music almost immediately, and about five seconds later the first calls Play again, which begins the clip from its start. When PlayBGM stops the group before it starts its own routine, only the zero-second request survives and the music starts once.

The same waiting routine also spoils a jingle. If PlayBGM(5.0f) is pending and a WIN arrives after two seconds, the music is paused, but three seconds later ReturnBgm plays it again regardless of the jingle. I want the jingle to cancel the waiting return. The music then stays paused until someone asks for it again, which is already the rule that the comment at the top of the file states for WIN and LOSE. UIResult calls PlayBGM(0.0f), so at least one request of that kind exists in the program.

The third fault is in ChangeBgm. With a short list or a null entry it returns early, and the comment there says that whatever was playing goes on. That is true only if the source is not paused. At level 2 BgmIndexForLevel gives 1, and the header of the class says that a music entry may be null when its file does not ship. If bgmClip[1] is null and a WIN has just paused the music, ChangeBgm returns and the source stays paused, although the file comment promises that ChangeBgm brings it back. Calling UnPause on a paused source in that branch lets the previous track continue from where it stopped.

I considered playing some other available track when the level has none. That would replace the documented choice to keep the current track, and it would change what is heard even when nothing was paused. Resuming is the smaller step and makes the existing comment true in the paused case as well. I guard it with IsPaused, so a source that is playing or stopped is left alone, exactly as today.

I also considered letting PLaySfx resume the music by itself after the length of the jingle. That would decide for the screens when the music comes back, and a result screen may well want it quiet for longer. The file assigns that decision to a later ChangeBgm or PlayBGM, so I keep it there and only make sure that those calls work.

ChangeBgm should not cancel a waiting return. ReturnBgm also calls SetVolume(1.0f), and ChangeBgm does not touch the volume, so cancelling there could leave a new track quieter than the caller of PlayBGM asked for. A return that is still pending when ChangeBgm runs therefore behaves as it does now. A jingle is different, because the music is meant to be paused at that point and the next PlayBGM sets the volume anyway.

With the lookup moved forward, the long switch has little left to do. It separates effects that are played once from SPINNING and unknown values, and it singles out WIN and LOSE. Two small predicates in an unnamed namespace say this directly. The first accepts an index from 0 up to but not including SFX_COUNT, which is 10, except SPINNING. So COUNTDOWN at 9 still plays, while SPINNING at 6 and a cast value such as 12 still do nothing. Since the class declaration stays untouched, file-local helpers are the natural place, together with one constant for the group name that is now needed three times.

Some behaviour must not move. With sounds off, PLaySfx returns before it reaches either the pause or the cancellation, so a WIN then leaves both the music and a waiting return alone. A missing music source still does not prevent the jingle. StopRoutines with a group touches only the routines that this component hosts in that group, and stopping an empty group should be harmless, which matters because most calls will find nothing waiting.

Tests should pin down each order of events. A WIN with a null clip must leave the music playing, and a WIN with its clip must pause it. PlayBGM with a delay followed by a WIN must still be paused once the delay has passed. Two PlayBGM calls must start the music once, at the time of the second. After a WIN, ChangeBgm at level 2 with a null second track must leave the source unpaused with its old clip. The comments on the file and on ReturnBgm also need to state the new rules, because the present wording covers neither a missing jingle nor a cancelled wait.

@@ -1,8 +1,9 @@
 /*
  * Drives two audio sources, one for music and one for effects, from the switches and level held by
  * the game controller. The Switch methods only set the mute flag, while ChangeBgm and PlayBGM
- * start playback. PLaySfx pauses the music for WIN and LOSE and does not resume it, so a later
- * ChangeBgm or PlayBGM has to bring it back.
+ * start playback. PLaySfx pauses the music for WIN and LOSE when their jingle can be played, and
+ * cancels a return that PlayBGM still has waiting. It does not resume the music, so a later
+ * ChangeBgm or PlayBGM has to bring it back; ChangeBgm does so even when the level has no clip.
  */
 #include "arena/AudioManager_Rondix.h"
 
@@ -11,6 +12,24 @@
 #include "engine/audio/AudioSource.h"
 
 namespace arena {
+
+namespace {
+
+// The routines that bring the music back; at most one of them waits at a time.
+constexpr const char* BGM_GROUP = "bgm";
+
+// SPINNING is played by the tops themselves, and a number outside the enum is no effect.
+bool IsOneShot(AudioManager_Rondix::SFX_CLIP clip) {
+    const int index = static_cast<int>(clip);
+    return index >= 0 && index < AudioManager_Rondix::SFX_COUNT && clip != AudioManager_Rondix::SFX_CLIP::SPINNING;
+}
+
+// WIN and LOSE are jingles that sound without the music.
+bool PausesMusic(AudioManager_Rondix::SFX_CLIP clip) {
+    return clip == AudioManager_Rondix::SFX_CLIP::WIN || clip == AudioManager_Rondix::SFX_CLIP::LOSE;
+}
+
+} // namespace
 
 void AudioManager_Rondix::Init() {
     const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
@@ -41,18 +60,26 @@
     const engine::Ref<GameManager_Rondix> game = GameManager_Rondix::Instance();
     if (!audioSourceBgm || !game) return;
     const int index = BgmIndexForLevel(game->LevelPlayer());
-    // With a short list or a null clip the source is left as it is, so whatever was playing goes
-    // on.
-    if (index < 0 || index >= static_cast<int>(bgmClip.size()) || !bgmClip[index]) return;
+    if (index < 0 || index >= static_cast<int>(bgmClip.size()) || !bgmClip[index]) {
+        // With a short list or a null clip the source keeps its track, so whatever was playing goes
+        // on. A track that a jingle has paused continues from where it stopped.
+        if (audioSourceBgm->IsPaused()) audioSourceBgm->UnPause();
+        return;
+    }
     audioSourceBgm->clip = bgmClip[index];
     audioSourceBgm->Play();
 }
 
-void AudioManager_Rondix::PlayBGM(float timer) { StartRoutine(ReturnBgm(timer), "bgm"); }
+void AudioManager_Rondix::PlayBGM(float timer) {
+    // The latest request counts: an earlier one still waiting would restart the music later on.
+    StopRoutines(BGM_GROUP);
+    StartRoutine(ReturnBgm(timer), BGM_GROUP);
+}
 
 engine::Routine AudioManager_Rondix::ReturnBgm(float timer) {
     const engine::Ref<AudioManager_Rondix> self(this);
     co_await engine::WaitForSeconds(timer);
+    // A wait that a later PlayBGM has replaced or a jingle has cancelled never gets here.
     // Checked after the wait, since the source may have gone in the meantime.
     if (!self->audioSourceBgm) co_return;
     // The source keeps volumes in 0..1, so raising by 0.05 until full ends at exactly 1.
@@ -69,27 +96,17 @@
     // This test comes before the pause below, so with sounds off a WIN or LOSE leaves the music
     // playing.
     if (!game || !game->IsSfxOn() || !audioSourceSfx) return;
-    const int index = static_cast<int>(clip);
-    switch (clip) {
-        case SFX_CLIP::WIN:
-        case SFX_CLIP::LOSE:
-            if (audioSourceBgm) audioSourceBgm->Pause();
-            [[fallthrough]];
-        case SFX_CLIP::BUTTON_YES:
-        case SFX_CLIP::BUTTON_NO:
-        case SFX_CLIP::CLASH:
-        case SFX_CLIP::SPAWN:
-        case SFX_CLIP::EXPLODE:
-        case SFX_CLIP::COIN:
-        case SFX_CLIP::COUNTDOWN:
-            // A missing clip is skipped silently, but for WIN and LOSE the music has already been
-            // paused by then.
-            if (const auto sound = Sfx(index)) audioSourceSfx->PlayOneShot(sound);
-            break;
-        case SFX_CLIP::SPINNING:
-        default:
-            break;
+    if (!IsOneShot(clip)) return;
+    // A missing clip is skipped silently. It is looked up before the music is touched, so a WIN or
+    // LOSE without its jingle lets the music go on.
+    const auto sound = Sfx(static_cast<int>(clip));
+    if (!sound) return;
+    if (PausesMusic(clip)) {
+        // A return still waiting would start the music over the jingle.
+        StopRoutines(BGM_GROUP);
+        if (audioSourceBgm) audioSourceBgm->Pause();
     }
+    audioSourceSfx->PlayOneShot(sound);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager_Rondix::GetClip(SFX_CLIP clip) const {
